When the keyboard comes up, the chat scrolls to its last message, but no other change of the table's height gets that care. If the chat view is laid out at a smaller height, the newest message slides behind the input bar. When the keyboard goes away, nothing re-aligns the messages with the taller table, so empty space can be left under the last one.

A conversation that shows the end of its last message should still show it after such a change, and growth should leave no blank strip below. Someone reading well above the end should not be moved by a resize or by the keyboard hiding.

The table and the input bar share the view's height in `layoutSubviews`. It computes `barTop` from the bounds, `keyboardOverlap_` and `ChatInputBar::kHeight`, then sets two frames and does nothing else. The scroll position is therefore left to whoever caused the layout. Only `keyboardWillShow` deals with it, by calling `scrollToBottom(false)` after the overlap is set. `keyboardWillHide` only sets the overlap to zero, and a plain resize of the view has no scrolling step at all.

Take a view 568 points high with no keyboard, whose conversation is scrolled to its end. `ChatInputBar::kHeight` is 44, so the table is 524 high. If the view is laid out at 528, the table becomes 484. The present lines keep the content where it is relative to the table's top, so the lowest 40 points of the last message end up below the table's edge. A newest message of one line can disappear almost completely.

The opposite direction is the keyboard going away. With an overlap of 216 the table is 308 high, and on hiding it grows back to 524. If the offset stays put, a last row that ended at the table's bottom now ends 216 points above it, with blank space below and older messages needlessly hidden above. The scroll view may correct such an offset itself, which I would have to check, but nothing in these lines asks for it.

I could add a `scrollToBottom(false)` to `keyboardWillHide`, mirroring the show path. That would miss resizes, and it would pull someone who is reading old messages down to the end just because the keyboard closed. The common cause is the change of the table's height, and `layoutSubviews` is where that height is set, so the decision belongs there.

The decision needs to know whether the conversation stood at its end before the new frame is applied. Afterwards, a reader at the end of a shrunken table looks the same as one who had scrolled up by 40 points. So I measure before `setFrame`, and only when `barTop` differs from the table's current height. Ordinary layout passes at an unchanged height then never touch the scroll position, which matters because a table can ask for layout often.

For the measurement I use the cell that shows the last row and compare its bottom with the table's bottom, both through `frameInWindow()`. I call the difference the overhang: zero when the edges meet, positive when part of the row is hidden below, negative when there is room under it. The rectangles share every ancestor above the table, so it does not matter that the chat view itself may already have its new size. This also avoids assuming how the scroll view stores its offset. When the row has no cell, there is no overhang and the conversation is not at its end.

After the frames are set there are two reasons to scroll. The first is that the end was showing before. The second is that growth has opened a gap, which can happen to someone slightly above the end. Suppose the last row is tall and overhangs by 100 points while the keyboard is up. After the table grows by 216 the overhang is minus 116, so `scrollToBottom(false)` closes the gap. A reader 600 points above the end has no last cell before the change, and the row still ends 384 points below the edge afterwards, so nothing moves.

The gap check only means something once the table has placed its cells for the new height, so `layoutIfNeeded()` has to run first. That call needs care, because the chat's own layout may run before the table has any data, and forcing a layout on an unloaded table could make it count itself as loaded with nothing in it. I therefore return early when the table has no last row. The helper that finds that row checks `numberOfSections()` before asking for the row count, so an unloaded table is not asked about a section it lacks.

`scrollToBottom` already finds the last row from the row count, so it can use the same helper. It keeps its initial `layoutIfNeeded()`, its `Bottom` position and the caller's animated flag, and it still does nothing without rows. The new scroll is unanimated, because the frames change at once and a moving list would briefly show the very gap I want to avoid.

In `keyboardWillShow` I leave the explicit scroll in place. It does more than the layout rule does: it brings the last message into view even from far up the list, which suits someone who is about to write. Its comment currently explains the call only by the shrinking table, so it should give the remaining reason. When the list is already at its end, the second scroll simply lands on the same row.

Short conversations need a thought, since their last row ends above the table's bottom and the overhang is negative. They count as being at the end, and the scroll then probably rests at the top, as it must already do when the keyboard opens over such a list. Edge comparisons get half a point of slack so that rounding in the frame arithmetic does not decide the outcome. A view so low that the table has no height shows no last cell, so growing back from that state does not restore the end; I accept that for such an extreme size.

A test should scroll a long list to its end, shrink the view from 568 to 528 and expect the last bubble's bottom at the table's bottom. It should raise and hide the keyboard and expect the same edges to meet at a table height of 524. A third case should raise the keyboard, scroll to the first row, hide it again and find the first row still in place. A last one should lay the view out before any data arrives and then load rows normally.

@@ -2,7 +2,9 @@
  * Ties a table of ChatBubbleCell rows and a ChatInputBar to an outside data source and delegate.
  * The view answers the table itself: row count, cells and heights all go through contentForRow,
  * which asks the data source again on each call. Button presses go to the delegate. While
- * following the keyboard, notifications set keyboardOverlap_ and relayout. A long press on a photo
+ * following the keyboard, notifications set keyboardOverlap_ and relayout. A layout that changes the
+ * table's height keeps a conversation that showed its end at its end, and lets no gap open below the
+ * last message; a reader further up is left where they are. A long press on a photo
  * cell opens an edit menu whose Save item writes to the photo library and reports in an alert.
  * create wires the table to the shared view.
  */
@@ -26,6 +28,40 @@
 #include "platform/ui/Window.h"
 
 namespace platform {
+
+namespace {
+
+// Slack, in points, for rounding when the edges of a row and of the table are compared.
+constexpr double kEdgeTolerance = 0.5;
+
+// The last row as the table counted it at its last reload, or std::nullopt without rows. A table
+// that has not loaded yet has no sections, so it is not asked for the rows of one.
+std::optional<IndexPath> lastRowOf(const TableView& table) {
+    if (table.numberOfSections() == 0) {
+        return std::nullopt;
+    }
+    const int rows = table.numberOfRowsInSection(0);
+    if (rows <= 0) {
+        return std::nullopt;
+    }
+    return IndexPath{0, rows - 1};
+}
+
+// How far the last row reaches below the table's bottom edge: 0 when the edges meet, negative when
+// there is room under the row, std::nullopt when no cell shows the row.
+std::optional<double> lastRowOverhang(const TableView& table) {
+    const std::optional<IndexPath> lastRow = lastRowOf(table);
+    if (!lastRow) {
+        return std::nullopt;
+    }
+    const std::shared_ptr<TableViewCell> cell = table.cellForRowAtIndexPath(*lastRow);
+    if (!cell) {
+        return std::nullopt;
+    }
+    return cell->frameInWindow().maxY() - table.frameInWindow().maxY();
+}
+
+}  // namespace
 
 ChatView::ChatView(Rect frame)
     : View(frame),
@@ -73,9 +109,8 @@
 void ChatView::scrollToBottom(bool animated) {
     // The table is laid out before it is asked for its rows and scrolled.
     tableView_->layoutIfNeeded();
-    const int rows = tableView_->numberOfRowsInSection(0);
-    if (rows > 0) {
-        tableView_->scrollToRowAtIndexPath(IndexPath{0, rows - 1}, TableViewScrollPosition::Bottom, animated);
+    if (const std::optional<IndexPath> lastRow = lastRowOf(*tableView_)) {
+        tableView_->scrollToRowAtIndexPath(*lastRow, TableViewScrollPosition::Bottom, animated);
     }
 }
 
@@ -131,11 +166,13 @@
     const Rect keyboard = Keyboard::endFrame(userInfo).value_or(Keyboard::frame());
     const Rect mine = frameInWindow();
     setKeyboardOverlap(std::max(0.0, mine.maxY() - keyboard.minY()));
-    // Unanimated, so the last message stays in view as the table shrinks.
+    // The layout keeps the end in view only when it showed before. Whoever brings up the keyboard is
+    // about to write, so the last message is shown from further up as well, unanimated.
     scrollToBottom(false);
 }
 
 void ChatView::keyboardWillHide() {
+    // The table grows back; layoutSubviews sees to the scroll position.
     setKeyboardOverlap(0);
 }
 
@@ -149,8 +186,27 @@
     // The bar sits just above the overlap and the table takes the rest; height 568 with overlap
     // 216 puts the bar top at 308, clamped at zero when nothing is left.
     const double barTop = std::max(0.0, bounds.height() - keyboardOverlap_ - ChatInputBar::kHeight);
+    // Whether the end shows is measured before the table changes; afterwards a list that stood at
+    // its end looks like one scrolled up a little.
+    const bool heightChanges = barTop != tableView_->bounds().height();
+    bool wasAtEnd = false;
+    if (heightChanges) {
+        const std::optional<double> before = lastRowOverhang(*tableView_);
+        wasAtEnd = before && *before <= kEdgeTolerance;
+    }
     tableView_->setFrame(Rect(0, 0, bounds.width(), barTop));
     inputBar_->setFrame(Rect(0, barTop, bounds.width(), ChatInputBar::kHeight));
+    // Without rows there is nothing to keep in view, and a table not loaded yet is left alone.
+    if (!heightChanges || !lastRowOf(*tableView_)) {
+        return;
+    }
+    // The cells take their places for the new height before the room under the last one is measured.
+    tableView_->layoutIfNeeded();
+    const std::optional<double> after = lastRowOverhang(*tableView_);
+    const bool gapBelow = after && *after < -kEdgeTolerance;
+    if (wasAtEnd || gapBelow) {
+        scrollToBottom(false);
+    }
 }
 
 void ChatView::sendPressed() {
